When saving or opening a settings file fails, each failing check in `SaveFile` and `OpenFile` sets the reason in one statement and returns false in a second one. This pair is repeated six times, and nothing ties its two halves together, so a new check can easily set a reason and then carry on. The text about refused parameters is also written out twice and can drift apart. Reporting a reason and failing should be one step, and that text should exist once. Results, reason texts and the order of the checks must stay as they are.

`Fail` returns void today. It stores the text when `why` is not null and does nothing else, so each caller has to follow it with its own `return false;`. `SaveFile` does this once, after `WriteFileAtomically` fails, and `OpenFile` does it five times: for missing modules, an unknown module, a module that cannot give its lists, lists of another shape, and lists that the module refuses. Four of those five are four-line blocks whose only real content is a condition and a text.

The repetition is more than a matter of length. The name `Fail` suggests that the function ends there, but control continues after the call. If someone writes a new check and forgets the second statement, the code still compiles and goes on with a state it has just rejected. After the `!m` check, for example, that would mean reaching `m->GetParams(oldParams)` with a null pointer. The present code has no such slip, but each new check has to avoid it again.

I make `Fail` return false always, so a failing check becomes `return Fail(why, ...)`. The reason and the result then sit in one statement, and most of the blocks shrink to a condition and a return. This does not make the mistake impossible, because a caller can still ignore the returned value. It does mean that the neighbouring checks all show one form to copy, and a bare `Fail(...)` stands out among them.

I also consider collecting the reason in a local variable and returning from one place at the end, but that would nest the checks or need a jump, and the early returns read well. Exceptions do not fit either, since both functions report failure through a bool and an optional string. `Fail` already exists and already takes the right arguments, so changing its return type is the smallest step. It sits in the file's unnamed namespace, so no other file can depend on it being void.

The sentence "the stimulus module refuses the file's parameters" appears twice in `OpenFile`, once for the `SameShape` check and once for the `Hand` check. I give it one name, `kListsRefused`, next to `Fail`. Joining the two conditions would also remove the second copy, but it would be wrong. A shape mismatch is found before the module has been given either of the file's lists, whereas a refusal by `Hand` has to put `oldParams` and `oldAnalysis` back first. The two checks therefore stay separate and share only the text.

Two inputs show that the outcome is equal. If a file names module id 1005 and `Find` gives null for it, the present lines store "unknown stimulus module 1005" and return false in the next statement; the new line stores the same text and returns the false that comes from `Fail`. If `WriteFileAtomically` fails and leaves `error` empty, `SaveFile` gives "cannot write the file" and false under both forms. When `error` has text, that text is passed on as it is now.

A null `why` needs care, because callers may leave the reason out, as the presets code does when it opens a file. `Fail` keeps its null check and returns false whether or not a text was stored, so such a caller still gets its false. In the last failure of `OpenFile`, both old lists must go back to the module before the return, so the two restoring `Hand` calls stay ahead of `return Fail(why, kListsRefused)`.

Nothing else has to change, since both signatures and all the texts remain. A test should pin down that an unknown module id gives false together with its exact reason, and that the same call without a reason pointer also gives false. It is also worth checking that a shape mismatch and a refusal by the module report the same text, and that after a refusal the module returns its earlier lists. The existing test that saves into a missing folder and expects false covers the `SaveFile` branch and should pass as it stands.

@@ -37,8 +37,14 @@
     return set(list) || set(list);
 }
 
-void Fail(std::string* why, std::string text) {
+// The reason given when the module does not take the parameter lists of a file.
+constexpr const char* kListsRefused = "the stimulus module refuses the file's parameters";
+
+// Stores the reason for a caller that asked for one. Always false, so that a failing check can
+// return the call itself.
+bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+    return false;
 }
 
 }  // namespace
@@ -109,10 +115,8 @@
     MeasConfig saved = config_;
     saved.SetChanged(false);
     std::string error;
-    if (!platform::WriteFileAtomically(file, EncodeMst(saved, params, analysis), {}, &error)) {
-        Fail(why, error.empty() ? "cannot write the file" : error);
-        return false;
-    }
+    if (!platform::WriteFileAtomically(file, EncodeMst(saved, params, analysis), {}, &error))
+        return Fail(why, error.empty() ? "cannot write the file" : error);
     // The live record's changed bit is cleared only after the file was written.
     config_.SetChanged(false);
     return true;
@@ -121,15 +125,9 @@
 bool MeasSettings::OpenFile(const std::filesystem::path& file, std::string* why) {
     MstContents contents;
     if (!ReadMstFile(file, contents, why)) return false;
-    if (!options_.modules) {
-        Fail(why, "no stimulus modules");
-        return false;
-    }
+    if (!options_.modules) return Fail(why, "no stimulus modules");
     IWaveform* m = options_.modules->Find(contents.ModuleId());
-    if (!m) {
-        Fail(why, "unknown stimulus module " + std::to_string(contents.ModuleId()));
-        return false;
-    }
+    if (!m) return Fail(why, "unknown stimulus module " + std::to_string(contents.ModuleId()));
     MeasConfig next = contents.Apply(config_);
     // Only the two blocks the file brings are checked, and the device numbers are not.
     const unsigned repaired = RepairMeasConfig(next, -1, kBlockGenerator | kBlockAnalyzer);
@@ -138,20 +136,15 @@
     // lists are kept to restore if the module refuses the new ones.
     RefreshModules();
     WaveformParams oldParams, oldAnalysis;
-    if (!m->GetParams(oldParams) || !m->GetAnalysisParams(oldAnalysis)) {
-        Fail(why, "the stimulus module cannot take parameters in this sound-card format");
-        return false;
-    }
-    if (!SameShape(oldParams, contents.params) || !SameShape(oldAnalysis, contents.analysis)) {
-        Fail(why, "the stimulus module refuses the file's parameters");
-        return false;
-    }
+    if (!m->GetParams(oldParams) || !m->GetAnalysisParams(oldAnalysis))
+        return Fail(why, "the stimulus module cannot take parameters in this sound-card format");
+    if (!SameShape(oldParams, contents.params) || !SameShape(oldAnalysis, contents.analysis))
+        return Fail(why, kListsRefused);
     // On a refusal both old lists go back, even when only the second list was refused.
     if (!Hand(*m, contents.params, false) || !Hand(*m, contents.analysis, true)) {
         Hand(*m, oldParams, false);
         Hand(*m, oldAnalysis, true);
-        Fail(why, "the stimulus module refuses the file's parameters");
-        return false;
+        return Fail(why, kListsRefused);
     }
     next.SetChanged(false);
     // Nothing in config_ changes before this point, so every earlier false leaves the record as it
